CommLog::find() locates the next line of the view that holds a given text, but the log's tests do not pin down its results. Cover searching from a start line, text that is absent, a line ended by a lone CR, arrival time against response time, entries appended after a search, and a cleared log. A wrong line number would send a search to the wrong place.

The test class checks how lines come out of the log, for example that a line fetched alone equals the same line in a batch, but it has no case for CommLog::find(). The header promises the first line of the view at or after fromLine whose text holds the needle, in the absolute log's characters, or -1. The number it returns is only useful if it counts lines the way line_count(false) and lines() do, and an error there would go unnoticed today.

The part most likely to go wrong is the line split. The normal view splits at each LF, CR LF and lone CR, while the raw view splits at LF only. I therefore put a frame that ends in a lone CR, [M01G0DX, in the middle of the log, with the message "timeout occurred" directly after it. That frame has no two hex digits before its CR, so the log adds no LF, and the CR alone has to separate line 2 from line 3. With an exchange before it and another SP? after it, the view has six lines, the last one empty. I check line_count(false) first, so that the expected numbers rest on a known layout.

Searching for "SP" from line 2 shows the value of this. The right answer is 4. An implementation that counted only LFs would merge the frame and the message into one line and return 3. At present neither result would fail a test; with the new case, 3 does. Searching for "SP" from 0 and from 1 must give 0 and 1, which shows that the start line itself is included. From 5, the empty last line, the result must be -1, so a search does not wrap round to the start.

The time field needs care as well. The clock moves on by one second before the exchange, and the answer has a runtime of 0.01, so the absolute log stamps it 1.010 while its response time is 0.010. Looking for the received line by 1.010 must find line 1, and looking for it by 0.010 must give -1, because find() works on the absolute log. I include the word "received" in both needles, so that digits of the stored wall clock cannot match by accident.

Finally, the log is live, so I search for "script" before and after that message is appended: first -1, then line 5, where the empty last line stood. After clear() a search for "SP" must give -1. I considered comparing find() with a loop over lines() on a generated log, as the batch test does, but literal line numbers are easier to read and state the contract directly. A small lambda converts the needle and narrows the result to int, which keeps each check to one short line. I leave out letter case, since the header says nothing about it.

@@ -57,6 +57,7 @@
     void entriesCarryTheirClock();
     void timeOfDayShowsTheDateWhereItChanges();
     void timeOfDayLineAloneEqualsInBatch();
+    void findsTheNextLineThatHoldsText();
     void savedWithOrWithoutClocks();
     void savedAcrossPieces_data();
     void savedAcrossPieces();
@@ -292,6 +293,38 @@
         }
         QVERIFY(dated > 40);
     }
+}
+
+void TestCommLog::findsTheNextLineThatHoldsText()
+{
+    FakeClock clock;
+    CommLog log(clock.function(), clock.wallFunction());
+    const auto find = [&log](const char *needle, qsizetype fromLine) {
+        return int(log.find(QString::fromLatin1(needle), fromLine));
+    };
+    clock.advance(1);
+    log.write_log(QStringLiteral("SP?\r\n"), QStringLiteral("SP +02500\r\n"), 0.01);
+    // The lone CR alone ends this line of the view.
+    log.write_log(QStringLiteral("[M01G0DX\r"), std::nullopt);
+    log.append_text(QStringLiteral("timeout occurred\n"));
+    log.write_log(QStringLiteral("SP?\r\n"), std::nullopt);
+    QCOMPARE(int(log.line_count(false)), 6);
+
+    // The line a search starts at counts; it does not go round at the end.
+    QCOMPARE(find("SP", 0), 0);
+    QCOMPARE(find("SP", 1), 1);
+    QCOMPARE(find("SP", 2), 4);
+    QCOMPARE(find("SP", 5), -1);
+    QCOMPARE(find("timeout", 0), 3);
+    // An answer is found by its arrival time, not by its response time.
+    QCOMPARE(find("1.010       received", 0), 1);
+    QCOMPARE(find("0.010       received", 0), -1);
+    // What is written later is found, what was cleared is not.
+    QCOMPARE(find("script", 0), -1);
+    log.append_text(QStringLiteral("script line\n"));
+    QCOMPARE(find("script", 0), 5);
+    log.clear();
+    QCOMPARE(find("SP", 0), -1);
 }
 
 void TestCommLog::savedWithOrWithoutClocks()
